The tests of the compared product folder pull its disk only to mount another one in its place at once. The plainer accident is missing for a healthy disk: it goes, nothing replaces it, and the path leads to the empty mount point on the disk below, where a library must never land. Please cover a pull before the install and a pull between the install and the Summary page. In both cases the user must be told that the folder changed, nothing more may be requested from the repository, and the mount point must stay empty.

The test with a second disk compares an older release on the first disk, detaches that disk with `umount2` and `MNT_DETACH`, and on the very next line mounts `second.img` at the same path. This proves that another disk is not taken for the compared one. The path leads to the bare mount point only between those two lines, and the engine does nothing in that interval.

The bare mount point is the worse place for a mistake. It is an ordinary directory on the disk below, usually the system disk, and it accepts writes. An installer that only asked whether the folder exists would put the release there, where the user loses sight of it as soon as the real disk is mounted again. `ComparedFolder` documents exactly this danger, so the tests of that class should pin it down.

One existing case comes close, the one that lets a disk go and then expects `Changed`. There, however, the file system's process has been killed first, so the folder held can no longer be looked at. It also calls `ComparedFolder` and `LibraryDefinition` directly, without an engine. A healthy disk that is simply pulled takes a different route, because the held folder still answers and the path is found to lead elsewhere by comparing the two.

Two moments matter. The first is after the comparison and before `startInstall`, when the whole download is still ahead. The second is after the install has completed and before `buildLibrary`, when only the placeholders and `library.txt` remain. The engine holds the folder across both, so both should end in the same message, but they report it differently: the install stops with the message in its second line, while the Summary page's work lists a failure for `/library.txt`.

Take an older release on the disk, which leaves two pending files. If the disk goes before the install, the present test mounts the second disk before `install()` runs, so its result says nothing about an empty directory. In the new case `install()` meets the bare mount point. I expect `isStopped()` to be true, `txtInstallBodyText2` to hold `kErrorLibraryFolderChanged` with the product path, and the number of `/repository/` requests to be the same as before the pull.

If the same disk goes after the install, the wizard is already on page 6 and the files are on the pulled disk. `define()` should then leave `failures()` with exactly one entry, `/library.txt` with the same message. The request count is taken after the install in this case, so the files fetched legitimately do not count against it. In both cases `entriesBelow(product)` must be an empty list, which also catches a stray folder such as the one for the placeholders, not just a stray file.

I considered turning the second-disk test into a table with these cases. That test has to start a file system process after its engine has already run, because the replacement is mounted after the comparison, and the disk tests otherwise take care to mount everything before any engine starts a thread. A separate test can mount both of its disks up front. It also leaves the existing test's sequence, and its point about reused mount ids, as they are.

Pulling a disk deserves an operation on `ExfatDisks` beside `kill`. A raw `umount2` leaves the fixture believing that the disk is still mounted at the path. `pull` detaches it, then drops the path from `m_mounted` and `m_fileSystemOf`, while the process stays in `m_processes` so that the destructor still waits for it. When the detach fails it returns false before touching either record, so the assertion can print the system's reason. The two places that detach one of these disks by hand can use it too, with the same system call and flag as now.

The mount point is the product folder itself, so it has to exist and be empty before the disk covers it. `startCase` with `Start::Empty` creates it and sets `product`, and the disk is mounted there. A later `startCase` with `Start::Older` writes through the same path onto the disk. Had the older release been written before the mount, its files would reappear after the pull and the emptiness check would fail for the wrong reason.

Cleanup order matters as well. A pulled disk stays alive while the engine holds its folder, and the destructor of `ExfatDisks` waits for the file system processes. The new test therefore needs the guard that resets the engine, declared after `disks` so that it runs first, even when an assertion ends the test early. Like the other disk tests, it skips where there is no private mount namespace or no exFAT tooling.

@@ -1,4 +1,4 @@
-// Tests of the product folder held from the scan to the Summary page's work: file systems that number folders afresh, overlayfs copying a folder up, mount ids handed out again, a disk that fails every access, and the disk let go.
+// Tests of the product folder held from the scan to the Summary page's work: file systems that number folders afresh, overlayfs copying a folder up, mount ids handed out again, a disk pulled with nothing in its place, a disk that fails every access, and the disk let go.
 #include "update/ComparedFolder.h"
 #include "update/HttpClient.h"
 #include "update/InstallStage.h"
@@ -161,6 +161,18 @@
         return fuse->waitForFinished(10000);
     }
 
+    // Pulls the disk mounted at the folder at (a lazy unmount): the path
+    // leads to what lies below from then on, while the disk stays for
+    // whoever holds a folder of it. False, with errno, where it cannot.
+    bool pull(const QString& at)
+    {
+        if (::umount2(QFile::encodeName(at).constData(), MNT_DETACH) != 0)
+            return false;
+        m_mounted.removeOne(at);
+        m_fileSystemOf.remove(at);
+        return true;
+    }
+
 private:
     // Where the system keeps the program called name; empty where it has none.
     static QString tool(const char* name)
@@ -480,7 +492,7 @@
     compare();
     ASSERT_EQ(engine->pPendingFiles().size(), 2);
 
-    ASSERT_EQ(::umount2(QFile::encodeName(product).constData(), MNT_DETACH), 0);
+    ASSERT_TRUE(disks.pull(product)) << std::strerror(errno);
     ASSERT_TRUE(disks.mount(work.path() + QStringLiteral("/second.img"), product));
     writeOlderRelease();
     const QMap<QString, QByteArray> second = filesBelow(product);
@@ -491,6 +503,63 @@
               StatusMessage::text(MessageKey::kErrorLibraryFolderChanged, {product}));
     EXPECT_EQ(site->requests().filter(QStringLiteral("/repository/")), QStringList());
     EXPECT_EQ(filesBelow(product), second);
+}
+
+// A disk pulled with nothing mounted in its place leaves the product
+// folder's path leading to the empty mount point on the disk below, where
+// the library must never land. Pulled before the install, the install stops
+// without a request, saying the folder changed; pulled between the install
+// and the Summary page, "library.txt" is listed as not written for that
+// reason. The mount point stays empty.
+TEST_F(ComparedFolderTest, ADiskPulledWithNothingInItsPlaceLeavesTheMountPointEmpty)
+{
+    const struct {
+        const char* name;
+        bool installed;
+    } cases[] = {
+        {"before the install", false},
+        {"between the install and the Summary page", true},
+    };
+    const qmdtest::PrivateMountNamespace mounts;
+    if (!mounts.entered())
+        GTEST_SKIP() << "no mount namespace of its own here (needs root)";
+    if (const QString reason = ExfatDisks::unavailable(); !reason.isEmpty())
+        GTEST_SKIP() << qPrintable(reason);
+    // Each case's disk is the product folder itself; all mounted before any
+    // engine starts a thread.
+    ExfatDisks disks;
+    for (int run = 1; run <= int(std::size(cases)); ++run) {
+        startCase(run, Start::Empty);
+        ASSERT_TRUE(disks.mount(work.path() + QStringLiteral("/disk %1.img").arg(run), product));
+    }
+    const auto gone = qScopeGuard([&] { engine.reset(); });
+
+    int run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase(++run, Start::Older);
+        compare();
+        ASSERT_EQ(engine->pPendingFiles().size(), 2);
+        if (c.installed) {
+            install();
+            ASSERT_EQ(wizard.page, 6);
+        }
+        const QStringList requested = site->requests().filter(QStringLiteral("/repository/"));
+        ASSERT_TRUE(disks.pull(product)) << std::strerror(errno);
+
+        const StatusMessage changed = StatusMessage::text(MessageKey::kErrorLibraryFolderChanged, {product});
+        if (c.installed) {
+            define();
+            EXPECT_EQ(engine->failures(), (QList<InstallFailure>{{QStringLiteral("/library.txt"), changed}}));
+        } else {
+            install();
+            EXPECT_TRUE(engine->installStage().isStopped());
+            EXPECT_EQ(wizard.label(StatusLabel::txtInstallBodyText2), changed);
+        }
+        EXPECT_EQ(site->requests().filter(QStringLiteral("/repository/")), requested);
+        EXPECT_EQ(entriesBelow(product), QStringList());
+        engine.reset();
+    }
 }
 
 // A disk pulled without being unmounted, or a dying one, fails every read
@@ -708,7 +777,7 @@
         if (c.where == Where::LetGo) {
             // Pulled and let go: the path leads to a folder of the disk
             // below, while the folder held still cannot be looked at.
-            ASSERT_EQ(::umount2(QFile::encodeName(disk).constData(), MNT_DETACH), 0) << std::strerror(errno);
+            ASSERT_TRUE(disks.pull(disk)) << std::strerror(errno);
             ASSERT_TRUE(QDir().mkpath(product));
             ASSERT_TRUE(askedAnew(held.Get()));
             error = -1;
